The bestiary tests mostly read flags and totals, so a card or comic could be flagged open while the player still sees its locked view, and nothing would fail. The comics case counts two open comics without saying of which kind, and the description check would also accept a line mark that was simply dropped. Please make the tests check what the player sees: the locked or unlocked view of the cards and comics they examine, the default line only where the monster sheet has no row, a real line break at a mark, and the opening comic replaying over the menu.

The first case checks `Card(3)->isUnlock` and `Card(5)->isUnlock`, and these are only flags. Each card also holds two objects, `view_unlock` and `view_lock`, and these are what a player looks at. If the flag and the views drift apart, for example because a refresh sets `isUnlock` and forgets one `SetActive`, the assertions on the flag still pass. The comics have the same shape: `Unlocked()` gives the answer, while `obj_unlock` and `obj_lock` show it.

I want one small helper in the fixture that takes the expected state and the two views, and checks that exactly the right one is shown. Cards and comics have different classes and different member names for the pair, so the helper takes the two references instead of an entry. That avoids a template or an overload per class. It goes through `Shown`, which treats an empty reference as not shown, so an entry that should be open but has no unlocked view fails instead of crashing. The helper also takes the entry's name for the failure message, because a loop over many comics is otherwise hard to read when it fails.

In the first case the helper runs on cards 3 and 5. Card 3 has a mark, so the expected state is true: `view_unlock` shown and `view_lock` hidden. Card 5 has no mark and is the exact reverse. If card 3 has `isUnlock` true but `view_lock` still active, the present lines pass and the new ones report "card 3: the locked view". I limit the check to these two cards because they are the ones whose state the case sets up.

The same case reads the row of monster 3 and compares `t_name` with `row->Item()`, but text can be right on a label that is hidden. The last case already expects `defaultName` shown and the `t_name` object hidden when there is no row. The counterpart is missing: with a row present, the name should be shown and the default line should not. Adding both checks next to the row comparison means that a card which always shows its default line no longer passes here.

The line mark check needs more care. Today it looks for a backslash followed by the letter n in `t_infor` and expects not to find it. That holds if the mark became a break, but also if it was deleted, or if the shipped description has no mark at all. I prefer not to assert on shipped wording, since designers may rewrite it at any time. Instead, a separate case scripts the row through `QuestsDouble`, as the default card's case already does.

For that scripted row I take the real row of monster 3 and replace only `desc`, so the name, ratings and font details stay valid and no unrelated parsing gets in the way. The description is "Charges ahead.", the two-character mark, then "Turns slowly.". The expected text has a real line break between the two sentences. A card that drops the mark would show "Charges ahead.Turns slowly.", which satisfies the search-based check but fails the new equality. I keep the old check, because it still covers the shipped row.

In the comics case the total of 2 is described as the opening and the first chapter's end, but any two open comics give 2. Suppose the opening were locked and two chapter ends were open: the sum is still 2. I add a count of open comics whose `cType` is `end`, which must be 1. In that faulty example it is 2, so the case fails. With the right pair, the total is 2 and the ends are 1, which leaves one `start` comic. The same loop passes each comic's two views to the helper, so open and locked entries are both covered.

The replay of the opening deserves its own case. The bestiary's contract is that the opening always replays, over the menu, yet here it only contributes to a count. The new case sets no chapter's watched mark, presses `TujianComic1` and expects no comic scene, then presses `TujianComic0` and expects the scene loaded. The refused press comes first, because a loaded scene would hide a wrong load. The button numbers follow the rule of comic id times two plus type, so 0 is the opening and 1 is the first chapter's end.

The checks on `showComicId` and `showComicType` are weak for the opening, because 0 and `start` are also their initial values. The useful ones are the loaded scene and `isShowTujian`, which starts false. I also check that `Bestiary()` still finds the manager after the load, which shows that the comic lies over the menu and has not replaced it.

In the default card's case, the helper goes next to `card->isUnlock`, so a card without a row must still show its unlocked view. None of this touches the game's own code, and every existing assertion stays. The double in the new case is a local, so its destructor puts the real service back before the fixture's `TearDown` runs, and the order of installation and removal needs no extra handling.

@@ -31,6 +31,13 @@
             if (c && c->id == id) return c.get();
         return nullptr;
     }
+    // What the player sees of an entry, card or comic: the unlocked view or the locked one, not
+    // both and not neither. A missing view counts as not shown.
+    static void ExpectFace(bool open, const Ref<GameObject>& unlocked, const Ref<GameObject>& locked,
+                           const std::string& entry) {
+        EXPECT_EQ(Shown(unlocked), open) << entry << ": the unlocked view";
+        EXPECT_EQ(Shown(locked), !open) << entry << ": the locked view";
+    }
     static bool ComicSceneLoaded() {
         Scene* s = SceneManager::GetSceneByBuildIndex(ComicMgr::kComicScene);
         return s && s->isLoaded;
@@ -54,9 +61,14 @@
     ASSERT_TRUE(Card(3) && Card(5));
     EXPECT_TRUE(Card(3)->isUnlock);
     EXPECT_FALSE(Card(5)->isUnlock);
+    ExpectFace(true, Card(3)->view_unlock, Card(3)->view_lock, "card 3");
+    ExpectFace(false, Card(5)->view_unlock, Card(5)->view_lock, "card 5");
     std::optional<NewEnemyData> row = QuestServices::Get().getTujianData(3, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(Card(3)->t_name->text, row->Item());
+    // The sheet has this row, so the name is on show and the default line is not.
+    EXPECT_TRUE(Shown(Card(3)->t_name->gameObject()));
+    EXPECT_FALSE(Shown(Card(3)->defaultName));
     EXPECT_FALSE(Card(3)->t_infor->text.empty());
     // The pattern is a backslash followed by the letter n, two characters; a real line break in
     // the text does not match it.
@@ -79,10 +91,15 @@
     ASSERT_TRUE(Press("TujianEntry"));
     ASSERT_TRUE(Press("toggle_comic"));
     Frames(2);
-    int unlocked = 0;
+    int unlocked = 0, unlockedEnds = 0;
     // Unlocked() adds 0 or 1, so the sum is the count of replayable comics.
-    for (auto& b : Bestiary()->comics) unlocked += b->Unlocked();
+    for (auto& b : Bestiary()->comics) {
+        unlocked += b->Unlocked();
+        if (b->cType == QuestServices::ComicType::end) unlockedEnds += b->Unlocked();
+        ExpectFace(b->Unlocked(), b->obj_unlock, b->obj_lock, b->name());
+    }
     EXPECT_EQ(unlocked, 2) << "the opening and the first chapter's end";
+    EXPECT_EQ(unlockedEnds, 1) << "one of the two is an end, the other the opening";
     EXPECT_TRUE(SceneRenderer::CapturePng(ShotPath("bestiary_comics.png")));
     // The refused press comes first: once a comic scene is loaded, its absence could no longer be
     // checked.
@@ -97,6 +114,38 @@
     EXPECT_TRUE(ComicMgr::isShowTujian);
 }
 
+TEST_F(BestiaryTest, TheOpeningReplaysOverTheMenuWithNoChapterComicWatched) {
+    LoadMenu();
+    ASSERT_TRUE(Press("TujianEntry"));
+    ASSERT_TRUE(Press("toggle_comic"));
+    Frames(2);
+    ASSERT_TRUE(Press("TujianComic1"));  // chapter 1's end, without its mark here
+    Frames(3);
+    EXPECT_FALSE(ComicSceneLoaded());
+    ASSERT_TRUE(Press("TujianComic0"));  // the opening
+    Frames(3);
+    EXPECT_TRUE(ComicSceneLoaded());
+    EXPECT_EQ(ComicMgr::showComicId, 0);
+    EXPECT_EQ(ComicMgr::showComicType, QuestServices::ComicType::start);
+    EXPECT_TRUE(ComicMgr::isShowTujian);
+    EXPECT_TRUE(Bestiary()) << "the menu stays loaded under the comic";
+}
+
+TEST_F(BestiaryTest, ALineMarkInTheDescriptionBreaksTheLineThere) {
+    PlayerPrefs::SetInt(TujianManager::MetKey(3), 2);
+    // The shipped row with another description, so that its name, ratings and fonts stay valid.
+    std::optional<NewEnemyData> row = QuestServices::Get().getTujianData(3, 0);
+    ASSERT_TRUE(row);
+    row->desc = "Charges ahead.\\nTurns slowly.";
+    qvtest::QuestsDouble quests;
+    quests.tujianData = [row](int, int) { return row; };
+    quests.Install();
+    LoadMenu();
+    ASSERT_TRUE(Press("TujianEntry"));
+    ASSERT_TRUE(Card(3));
+    EXPECT_EQ(Card(3)->t_infor->text, "Charges ahead.\nTurns slowly.");
+}
+
 TEST_F(BestiaryTest, AKindTheMonsterSheetLacksShowsTheDefaultCard) {
     PlayerPrefs::SetInt(TujianManager::MetKey(7), 2);
     qvtest::QuestsDouble quests;
@@ -109,6 +158,7 @@
     TujianControl* card = Card(7);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isUnlock);
+    ExpectFace(true, card->view_unlock, card->view_lock, "card 7");
     // The card stays unlocked by its mark but shows defaultName in place of t_name, and the log
     // names the id.
     EXPECT_TRUE(Shown(card->defaultName));
